The capture tests check unevenly what a failed parse gives back to the host. The test for nesting that is too deep looks at record copies only, the one for a failed shape copy looks at shapes only, and the out-of-memory test never looks at shapes. A leak on one of these paths could go unnoticed. These tests, and the ones for a fault inside a text box or a table cell, should confirm that handles, shapes and picture files return to their earlier counts once the records are released. Please also cover a parse that fails after boxes were already captured.

A captured box record can hold three kinds of host reference: a picture handle, a copy of the box's free shape and, except on host 6, a file object for the picture. The host keeps a live count of each, so a test can take the counts before a parse and compare them afterwards. The failure tests do this only in part, and each one picks a different part.

The nesting test is the weakest. It anchors forty empty text boxes inside one another, expects the [P16] message and then checks `liverecordcopies()` alone. None of the boxes has a free shape, so no record has a shape to lose, and a capture that forgot the shapes of the levels still open would pass.

The cell test has a similar gap. Its picture has `data = {1}` and no file, and after the failure it compares `livehandles()` only. A file object that the failed table kept would not show, because the input never causes one to be made. The test for the open chevron inside a text box holds no picture and no shape at all, so it says nothing about references beyond the record copies.

The shape test compares shapes and bad disposals, which fits its fault, but it leaves out handles and files. The out-of-memory test compares handles and files in every round, yet its pictures have no free shapes and it never reads `liveshapes()`. Its own aim is that no host reference stays behind, and shapes are missing from that.

The cause is that each test writes its own baseline and its own comparison by hand. I prefer to put both in the fixture: `refs()` takes the three counts, and `expectgivenback()` releases the records and compares all three. Adding the missing lines to each test separately would also work, but the next failure test would again have to remember the whole list.

`expectgivenback()` calls `freeprototypeboxes()` twice and compares after each call. The second call matters because releasing records is documented as safe to repeat, and a failed parse is where stale references are most likely. Live counts alone can hide a shape disposed of twice, so the helper also requires `badshapedisposals()` to be 0. I leave `badmemoryuses()` out, because I have not confirmed how the host counts requests that were made to fail on purpose, and the out-of-memory test uses the same helper.

A second helper, `expectfailure()`, gathers what the failure tests repeat: clear the alerts and `errorcount`, parse, and expect a non-zero answer, one alert, one counted error and no record copy left. It does not look at the message. Each test keeps its own check of `lastalert()`, so the exact texts for [P3] and [P16] are still compared in full where they are today.

When the comparison happens is important. Boxes captured before the fault may legitimately keep their references until the release at the end of the run, so comparing straight after the failed parse would demand too much in general. The cell test is the exception. The failing record there is the table that owns the cell, and parseboxp promises to give back what a failed record took. That test therefore compares handles and files before the release as well as after it.

Take the nesting test as an example. Today the forty boxes have no shapes, so `liveshapes()` is 0 before and after whatever the capture does. With a free shape on each box the baseline is 40. If the capture copied the shapes of the open levels and lost one of them, the count after the release would be 41 and the test would fail. With correct code it is 40 after both releases.

For the cell, the present input leaves `livespecobjs()` the same before, during and after the parse, because there is no file. With `heldpicture()` the picture names a file that exists in the temporary folder, so capturing cell 0 should take a file object as well as a handle before the unmatched chevron in cell 1 stops it. Both counts must be back at the baseline before anything else is released.

The text box test needs a little care, because it expects the selection to end at the end of the inner story. I put the picture after "ok " and append " «name" behind it, so the fault is still the last thing in the story and `inner->length()` is still the right expectation. The text box gets a free shape too, so both the failing record and a finished record inside it have something to give back.

The missing situation is a fault behind boxes that were captured completely. The new test anchors a picture with data, file and shape, then a text box with a shape and a picture inside it, and then adds one of three faults: an open chevron, an empty box that the scanner refuses, or a picture whose shape cannot be copied. For the last one `failafter(host::group::geometry, 2)` lets the two earlier copies succeed and fails the third. This relies on each shape taking one geometry call that can fail, which fits the existing shape test, where the first such call is the copy.

That test could pass without proving anything if the parse stopped before it reached the boxes. I guard against this with the call log, which is cleared just before the parse: at least two geometry calls must have been made by the time it fails. The check comes before the release, since disposing of shapes probably goes through the same group and would raise the count.

In the out-of-memory test I give each of the 24 pictures in the prototype a free shape and use the shared baseline and comparison. Making a shape in the document happens before the memory fault is armed, so building the document cannot fail because of it. The rounds that fail and the round that succeeds go through the same comparison, so shapes are covered in both. Nothing outside the tests has to change, since the host already offers the counts.

@@ -3,7 +3,8 @@
 // cells, pictures with and without a picture, the common fields (record
 // copy, name, per-box data, link text, hyperlink), the host references
 // released at the end, and the failures (no record, boxes that cannot be
-// captured, out of memory, failures inside a text box or a cell shown once).
+// captured, out of memory, failures inside a text box or a cell shown once,
+// and the host references that a failed parse has to give back).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -167,6 +168,52 @@
     static void rebind()
     {
         ASSERT_EQ(hostbind(host::hostrecord(MORVIT_HOST)), 0);
+    }
+    // The references the host counts as live. Tests take them once the document is complete, so
+    // that what the document itself holds is part of the baseline.
+    struct hostrefs {
+        int32 handles, shapes, files;
+    };
+    static hostrefs refs()
+    {
+        return {host::livehandles(), host::liveshapes(), host::livespecobjs()};
+    }
+    // Releases the records and compares with the references from before the parse. The second
+    // round shows that a repeated release changes nothing.
+    static void expectgivenback(const hostrefs& before)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            freeprototypeboxes();
+            EXPECT_EQ(host::livehandles(), before.handles);
+            EXPECT_EQ(host::liveshapes(), before.shapes);
+            EXPECT_EQ(host::livespecobjs(), before.files);
+        }
+        // The live counts alone could hide a shape released twice.
+        EXPECT_EQ(host::badshapedisposals(), 0);
+    }
+    // A parse that has to fail with one alert and one counted error. The message is left to the
+    // test, which knows how much of it to compare.
+    void expectfailure()
+    {
+        winclearalerts();
+        errorcount = 0;
+        EXPECT_NE(parse(), 0);
+        EXPECT_EQ(alertcount(), 1u) << lastalert();
+        EXPECT_EQ(errorcount, 1);
+        EXPECT_EQ(host::liverecordcopies(), 0);
+    }
+    // A picture whose record takes a handle and, except on host 6, a file object of the host. The
+    // file is written to the temporary folder under the name.
+    static host::boxpicture heldpicture(const char* name)
+    {
+        host::boxpicture pic;
+        pic.present = true;
+        pic.file = testing::TempDir() + name;
+        pic.kind = 3;
+        pic.data = {9, 8, 7};
+        std::ofstream(pic.file) << "picture bytes";
+        return pic;
     }
 
     proto result{};
@@ -748,16 +795,20 @@
 TEST_F(Capture, FailureInsideATextBoxIsShownOnce)
 {
     prototype(u"before ");
+    xtboxref t = host::newtextbox(doc, u"ok ");
+    ASSERT_TRUE(host::setfreeshape(t, 10, {0, 0, 0x20000, 0x20000}));
+    anchorend(t, protobox);
+    // The picture stands before the fault, so its record is complete when the text box fails.
+    xtboxref c = host::newpicturebox(doc);
+    ASSERT_TRUE(host::setpicture(c, heldpicture("capture-textbox.tif")));
+    anchorend(c, t);
     // The chevron is never closed, so the scan of the nested story runs to its end before it
     // fails.
-    xtboxref t = host::newtextbox(doc, u"ok \u00ABname");
-    anchorend(t, protobox);
+    append(t, u" \u00ABname");
     append(protobox, u" after");
-    winclearalerts();
-    errorcount = 0;
-    EXPECT_NE(parse(), 0);
+    const hostrefs before = refs();
     // The failure passes out through the parse of the outer story, which must not report it again.
-    ASSERT_EQ(alertcount(), 1u);
+    expectfailure();
     EXPECT_EQ(lastalert(), "[P3] You're using an open chevron (\xAB) somewhere without a "
                            "matching close chevron (\xBB).");
     EXPECT_EQ(errorcount, 1);
@@ -768,6 +819,7 @@
     EXPECT_EQ(inner->selstart(), inner->length());
     EXPECT_EQ(host::liverecordcopies(), 0);
     EXPECT_EQ(result.textboxes, nullptr);
+    expectgivenback(before);
 }
 
 #if MORVIT_HOST != 6
@@ -776,27 +828,78 @@
     prototype(u"t");
     xtboxref t = host::newtable(doc, 1, 2, {u"fine", u"bad \u00BB"});
     anchorend(t, protobox);
-    // Cell 0 becomes a picture with data, so the capture already holds a handle when the unmatched
-    // closing chevron in cell 1 stops it.
+    // Cell 0 becomes a picture with data and a file, so the capture already holds a handle and a
+    // file object when the unmatched closing chevron in cell 1 stops it.
     xtboxref cell = host::setcellpicture(t, 0, 0);
-    host::boxpicture pic;
-    pic.present = true;
-    pic.kind = 3;
-    pic.data = {1};
-    ASSERT_TRUE(host::setpicture(cell, pic));
-    const int32 handles = host::livehandles();
-    winclearalerts();
-    errorcount = 0;
-    EXPECT_NE(parse(), 0);
-    ASSERT_EQ(alertcount(), 1u);
+    ASSERT_TRUE(host::setpicture(cell, heldpicture("capture-cell.tif")));
+    const hostrefs before = refs();
+    expectfailure();
     EXPECT_EQ(lastalert().substr(0, 5), "[P2] ");
     EXPECT_EQ(errorcount, 1);
     EXPECT_EQ(result.tables, nullptr);
-    // The picture cell captured before the fault gave its handle back.
-    EXPECT_EQ(host::livehandles(), handles);
+    // The picture cell captured before the fault gave its handle and its file back with the failed
+    // table, before the release at the end of the run.
+    EXPECT_EQ(host::livehandles(), before.handles);
+    EXPECT_EQ(host::livespecobjs(), before.files);
+    expectgivenback(before);
     EXPECT_EQ(host::liverecordcopies(), 0);
 }
 #endif
+
+// The fault stands behind boxes that were captured without trouble. Their records hold handles,
+// files and shapes when the parse fails, and the release at the end of the run has to find them.
+TEST_F(Capture, FailureAfterCapturedBoxesGivesEverythingBack)
+{
+    enum fault { openchevron, refusedbox, shapecopy };
+    struct Case {
+        const char* name;
+        fault what;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"open chevron", openchevron, "[P3] "},
+        {"refused box", refusedbox, "[P19] "},
+        {"shape copy", shapecopy, p16},
+    };
+    const host::boxpicture pic = heldpicture("capture-after.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        prototype(u"p");
+        xtboxref a = host::newpicturebox(doc);
+        ASSERT_TRUE(host::setpicture(a, pic));
+        ASSERT_TRUE(host::setfreeshape(a, 11, {0, 0, 0x10000, 0, 0, 0x10000}));
+        anchorend(a, protobox);
+        xtboxref t = host::newtextbox(doc, u"in ");
+        ASSERT_TRUE(host::setfreeshape(t, 10, {0, 0, 0x20000, 0x20000}));
+        anchorend(t, protobox);
+        xtboxref inner = host::newpicturebox(doc);
+        ASSERT_TRUE(host::setpicture(inner, pic));
+        anchorend(inner, t);
+        if (c.what == openchevron) {
+            append(protobox, u" \u00ABname");
+        } else if (c.what == refusedbox) {
+            anchorend(host::newemptybox(doc), protobox);
+        } else {
+            xtboxref last = host::newpicturebox(doc);
+            ASSERT_TRUE(host::setfreeshape(last, 10, {0, 0, 0x10000, 0x10000}));
+            anchorend(last, protobox);
+        }
+        const hostrefs before = refs();
+        host::clearcalllog();
+        // The shapes of a and t are copied first, so the third copy is the one for the last box.
+        if (c.what == shapecopy)
+            host::failafter(host::group::geometry, 2);
+        expectfailure();
+        host::failafter(host::group::geometry, -1);
+        EXPECT_EQ(lastalert().substr(0, c.message.size()), c.message);
+        // Without these calls the parse would have stopped before the boxes, and the comparison
+        // below would prove nothing.
+        EXPECT_GE(host::callcount(host::group::geometry), 2);
+        expectgivenback(before);
+    }
+}
 
 TEST_F(Capture, NestingTooDeepIsRefused)
 {
@@ -806,15 +909,15 @@
     // parser accepts, and the refusal uses the same message as lack of memory.
     for (int i = 0; i < 40; ++i) {
         xtboxref t = host::newtextbox(doc, u"");
+        // With a shape on each level, a level left open by the refusal has a copy to lose.
+        ASSERT_TRUE(host::setfreeshape(t, 10, {0, 0, 0x20000, 0x20000}));
         anchorend(t, in);
         in = t;
     }
-    winclearalerts();
-    errorcount = 0;
-    EXPECT_NE(parse(), 0);
-    ASSERT_EQ(alertcount(), 1u);
+    const hostrefs before = refs();
+    expectfailure();
     EXPECT_EQ(lastalert(), p16);
-    EXPECT_EQ(host::liverecordcopies(), 0);
+    expectgivenback(before);
 }
 
 TEST_F(Capture, ShapeThatCannotBeCopiedIsOutOfMemory)
@@ -823,21 +926,15 @@
     xtboxref a = host::newpicturebox(doc);
     ASSERT_TRUE(host::setfreeshape(a, 10, {0, 0, 0x10000, 0x10000}));
     anchorend(a, protobox);
-    const int32 shapes = host::liveshapes();
+    const hostrefs before = refs();
     // The first geometry call of the parse fails, which is the one that would copy the shape.
     host::failafter(host::group::geometry, 0);
-    winclearalerts();
-    errorcount = 0;
-    EXPECT_NE(parse(), 0);
+    expectfailure();
     host::failafter(host::group::geometry, -1);
-    ASSERT_EQ(alertcount(), 1u);
     EXPECT_EQ(lastalert(), p16);
-    // If the failed record still carried the box's own reference, this call would dispose of a
-    // shape the document owns, and the counts below would show it.
-    freeprototypeboxes();
-    // The box's own shape was neither copied nor released.
-    EXPECT_EQ(host::liveshapes(), shapes);
-    EXPECT_EQ(host::badshapedisposals(), 0);
+    // If the failed record still carried the box's own reference, the release would dispose of a
+    // shape the document owns, and the counts would show it.
+    expectgivenback(before);
 }
 
 // Every memory request of the parse fails in turn: the parse either
@@ -867,6 +964,7 @@
             xtboxref a = host::newpicturebox(doc);
             ASSERT_TRUE(host::setpicture(a, pic));
             ASSERT_TRUE(host::setholderdata(host::findbox(a)->holders[0], linkdataid, link));
+            ASSERT_TRUE(host::setfreeshape(a, 10, {0, 0, 0x10000, 0x10000}));
             anchorend(a, protobox);
         }
         xtboxref t = host::newtextbox(doc, u"y \u00ABname\u00BB");
@@ -884,8 +982,7 @@
         anchorend(table, protobox);
 #endif
         // Taken anew in each round, because the document has just been rebuilt.
-        const int32 handles = host::livehandles();
-        const int32 files = host::livespecobjs();
+        const hostrefs before = refs();
         winclearalerts();
         errorcount = 0;
         host::failafter(host::group::memory, n);
@@ -902,9 +999,7 @@
         EXPECT_EQ(host::liverecordcopies(), 0);
         // Runs after failed parses as well, so it has to cope with records that were captured only
         // in part.
-        freeprototypeboxes();
-        EXPECT_EQ(host::livehandles(), handles);
-        EXPECT_EQ(host::livespecobjs(), files);
+        expectgivenback(before);
     }
     EXPECT_TRUE(succeeded);
     // Guards against a test that proves nothing: if the faults did not reach the parse, the first
